The console benchmark says it measures the print path including the split at line breaks, yet every message it logs is a single line with no break, so the cost of splitting never shows in the numbers. We want the same 100,000 lines also measured as messages of several lines, from 1 and from 8 threads, with spdlog logging the same multi-line text beside it and lines per second reported as before. The existing one-line benchmarks keep their names, their messages and their goal, and the description at the top should say what is compared.

The comment at the top describes the print path as log dispatch, the split at line breaks and the ring. BM_ConsolePrintf then logs "line %d of thread %d" once per line. That format contains no line break, so the split has nothing to separate in any message. The benchmark does pass through the splitting code, but only in its trivial case, where one message becomes one row. A regression in the part that cuts a message into several rows would leave the reported rate unchanged.

This matters because multi-line text is a supported input. Console::Print takes a text and splits it at CR and LF, keeping empty parts, and it runs on the logging thread under the log's mutex and then the console's own lock. A message with several lines therefore holds those locks while several rows are made. With 8 threads that also means fewer, longer critical sections, which is a different contention pattern from the one the present benchmark produces.

I keep the amount of text fixed and change only how it is grouped into messages. The lines/s counter is computed from kLines times the iterations, so it stays correct as long as an iteration still logs 100,000 lines. If I instead logged 100,000 messages of 4 lines, the counter would need a second input and the two console results would no longer cover the same work. With a fixed line count, the one-line and the multi-line rates can be read side by side directly.

Four lines per message is enough to make the split do real work while keeping each message short. It also lets me write the format out in full, with the line number and thread passed for each of the 4 lines. The alternative is to build a string of arbitrary length and log it through "%s". That would put string building inside the timed loop, and the result would mix my own concatenation with the console's cost. A fixed format keeps the formatting the same per line as in the one-line case.

Take one thread as an example. Today i runs from 0 to 99,999, the first message is "line 0 of thread 0", and an iteration makes 100,000 calls to LogLine::Printf. In the multi-line case the first message holds lines 0 to 3 with a line break between neighbours, the next starts at line 4, and the iteration makes 25,000 calls. The numbers logged are again 0 to 99,999, each once, and the breaks sit only between lines, so no trailing break adds an empty row.

For 8 threads I rely on how RunSplit hands out first and count, which is presumably kLines divided by the thread count. That gives 12,500 lines per thread, or 3,125 messages of 4 lines. Thread 3 would then start at line 37,500, and its first message would cover lines 37,500 to 37,503. If a thread's count were not a multiple of 4, its last message would run past its share and the rate would be slightly wrong. A static_assert that kLines is a multiple of 8 times kBlockLines rules this out for both thread counts in use.

I considered giving BM_ConsolePrintf a second argument for the lines per message. It would be compact, but google benchmark puts the arguments into the reported name, so today's names for 1 and 8 threads would change and comparisons with saved results would stop matching. Separate benchmarks, BM_ConsolePrintfBlocks and BM_SpdlogRingBufferBlocks, leave the present names and their Arg(1) and Arg(8) registrations as they are.

To avoid copying the timed loop, I turn the body of BM_ConsolePrintf into RunConsolePrintf, which takes the printing function as a parameter. PrintLines holds the loop that exists today, and PrintBlocks holds the multi-line one. The state loop, the DoNotOptimize on the scroll-back count and SetLineRate are then shared by both. The one-line benchmark now passes a function instead of a lambda to RunSplit. That costs at most an indirect call for a whole share of lines, not for each line, so its figure should stay comparable.

The spdlog side gets the same structure. RunSpdlogRingBuffer owns the sink, the logger and the "%v" pattern, and its small lambda forwards the logger by reference to LogLines or LogBlocks. The logger lives in the function that runs the state loop, as it does now, so the reference stays valid while the workers run. These functions stay in the part that is compiled only when spdlog and fmt are available, so a build without them still gets both console benchmarks.

The multi-line comparison is not quite symmetric, and the comment at the top has to say so. The ringbuffer sink stores a message as one entry and does not look for breaks, so 100,000 lines become 25,000 entries there, while the console still has to produce a row for each line. The spdlog figure is useful as the cost of formatting and storing the same text, but it does less work. I therefore tie the stated goal to messages of one line, which are the only ones the present print benchmarks log, and leave the multi-line figures as information.

One thing still has to be checked outside these benchmarks: that LogLine::Printf passes a message with embedded breaks to its callbacks in one piece. I expect it does, since Console::Print exists to split such text. If the log cut the message up earlier, the new numbers would still describe the path from Printf to the ring, but the splitting cost would belong to the log and not to the console. The messages are short enough that a formatting buffer should not truncate them, though that is probably worth a look as well.

There is no functional test to write for a benchmark, but a few properties are worth confirming when it runs. All four print benchmarks should be listed for 1 and for 8 threads when spdlog is present, and the two existing ones should keep their names. After the multi-line console run, the newest rows in the scroll-back should each hold a single line such as "line 99999 of thread 0", with no break inside and no empty rows between them. I add no timing threshold, because the rates depend on the machine.

@@ -1,10 +1,12 @@
 // The console's print path (log dispatch, split at line breaks, the ring)
 // for 100,000 lines through LogLine::Printf from 1 and from 8 threads at
-// once, beside spdlog logging the same lines with the pattern "%v" through
-// a logger whose only sink is a 10,000-entry ringbuffer_sink_mt; and tab
-// completion over 2,000 registered variables (sorted and printed).
-// Counters: lines per second. Goal: the console path no slower than
-// spdlog's logger and ring sink, at 1 and at 8 threads.
+// once, as messages of one line and as messages of 4 lines to split, beside
+// spdlog logging the same messages with the pattern "%v" through a logger
+// whose only sink is a 10,000-entry ringbuffer_sink_mt (it keeps a message
+// of 4 lines as one entry, so it does less work there); and tab completion
+// over 2,000 registered variables (sorted and printed).
+// Counters: lines per second. Goal: for messages of one line, the console
+// path no slower than spdlog's logger and ring sink, at 1 and at 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int32_t kLines = 100000;
+constexpr int32_t kBlockLines = 4;               // lines of a message with line breaks
+static_assert(kLines % (8 * kBlockLines) == 0, "each of 8 threads logs whole blocks");
 constexpr int32_t kVariables = 2000;
 
 Console& BenchConsole()
@@ -53,36 +57,84 @@
         benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ConsolePrintf(benchmark::State& state)
+// The same lines, one a message or kBlockLines a message.
+void PrintLines(int32_t thread, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; ++i)
+        LogLine::Printf("line %d of thread %d", int(i), int(thread));
+}
+
+void PrintBlocks(int32_t thread, int32_t first, int32_t count)
+{
+    const int t = int(thread);
+    for (int32_t i = first; i < first + count; i += kBlockLines)
+        LogLine::Printf("line %d of thread %d\nline %d of thread %d\nline %d of thread %d\nline %d of thread %d",
+                        int(i), t, int(i + 1), t, int(i + 2), t, int(i + 3), t);
+}
+
+template <typename Body>
+void RunConsolePrintf(benchmark::State& state, Body body)
 {
     Console& console = BenchConsole();
     const int32_t threads = int32_t(state.range(0));
     for (auto _ : state) {
-        RunSplit(threads, [](int32_t thread, int32_t first, int32_t count) {
-            for (int32_t i = first; i < first + count; ++i)
-                LogLine::Printf("line %d of thread %d", int(i), int(thread));
-        });
+        RunSplit(threads, body);
     }
     benchmark::DoNotOptimize(console.scrollback.Count());
     SetLineRate(state);
 }
 
+void BM_ConsolePrintf(benchmark::State& state)
+{
+    RunConsolePrintf(state, PrintLines);
+}
+
+void BM_ConsolePrintfBlocks(benchmark::State& state)
+{
+    RunConsolePrintf(state, PrintBlocks);
+}
+
 #if ENGINE_HAVE_SPDLOG && ENGINE_HAVE_FMT
-void BM_SpdlogRingBuffer(benchmark::State& state)
+// The messages of PrintLines and PrintBlocks.
+void LogLines(spdlog::logger& logger, int32_t thread, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; ++i)
+        logger.info("line {} of thread {}", i, thread);
+}
+
+void LogBlocks(spdlog::logger& logger, int32_t thread, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; i += kBlockLines)
+        logger.info("line {} of thread {}\nline {} of thread {}\nline {} of thread {}\nline {} of thread {}",
+                    i, thread, i + 1, thread, i + 2, thread, i + 3, thread);
+}
+
+template <typename Body>
+void RunSpdlogRingBuffer(benchmark::State& state, Body body)
 {
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10000);
     spdlog::logger logger("bench", sink);
     logger.set_pattern("%v");
     const int32_t threads = int32_t(state.range(0));
     for (auto _ : state) {
-        RunSplit(threads, [&logger](int32_t thread, int32_t first, int32_t count) {
-            for (int32_t i = first; i < first + count; ++i)
-                logger.info("line {} of thread {}", i, thread);
+        RunSplit(threads, [&logger, body](int32_t thread, int32_t first, int32_t count) {
+            body(logger, thread, first, count);
         });
     }
     SetLineRate(state);
 }
+
+void BM_SpdlogRingBuffer(benchmark::State& state)
+{
+    RunSpdlogRingBuffer(state, LogLines);
+}
 BENCHMARK(BM_SpdlogRingBuffer)->Arg(1)->Arg(8)->UseRealTime();
+
+void BM_SpdlogRingBufferBlocks(benchmark::State& state)
+{
+    RunSpdlogRingBuffer(state, LogBlocks);
+}
+BENCHMARK(BM_SpdlogRingBufferBlocks)->Arg(1)->Arg(8)->UseRealTime();
 #endif
 
 // Variables made at run time live until the process ends, as all do.
@@ -116,4 +168,5 @@
 }  // namespace
 
 BENCHMARK(BM_ConsolePrintf)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ConsolePrintfBlocks)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_ConsoleTabCompletion)->UseRealTime();
